A script that wants the timing of one profile entry has to walk `IProfiler.entries` and compare names itself. It must also spell out names such as "Render time" by hand, because the `drel` module does not offer the names the core defines for its modules' entries. A misspelt name simply matches nothing.

Please add `IProfiler.FindEntry(name)`, which returns the entry with exactly that name, or `None` when there is none. Also expose the nine predefined entry names as string constants on the module, from `drel.ENTRY_PRELOADING` to `drel.ENTRY_RENDER_TIME`. Existing profiler methods and attributes should stay as they are.

The `IProfiler` table gives scripts `frameTime`, the four operations that take a name, and `entries`. `AddEntry`, `RemoveEntry`, `StartTiming` and `StopTiming` all identify an entry by its name, but reading is different: the only way to an `IProfileEntry` is through the whole `entries` sequence. A script that shows a single figure therefore has to write its own search before it can read `info`.

The names are the second half of the same problem. The core header defines nine of them in `drel::profile`, among them `kFinalBlit` ("Final blit") and `kRenderTime` ("Render time"), but `PyInit_drel` puts only the module's types, the `System` factory, its exit-hook function and `IObject` within a script's reach. The spelling matters, since `kPreloading` is "z Preloading" with a leading letter that nobody would guess, and stopping "Render time" is what ends the profiler's frame. A lookup by name is of limited use if the caller still has to copy such literals from C++, so I treat the lookup and the names as one feature.

For the lookup I can either extend the interface or bind a function beside it. A new virtual on `IProfiler` would change the header and every implementation, all for something that `entries()`, `Size()`, `GetItem()` and `name()` already make possible. The binding kit generates a method wrapper from a free function that takes the interface as its first parameter, so a local `FindEntry(IProfiler*, const char*)` can be bound in the same table as the member functions. It gets the same argument conversion and error handling as its neighbours, and native callers see no change.

The search should be plain. It takes the sequence once, walks it by index and compares with `std::strcmp`, so the match is exact and case-sensitive. If two entries ever shared a name, the first in sequence order would be returned. The profiler probably keeps names unique, but the result is well defined either way. The function returns an owning `InterfacePtr`, so the entry stays alive while it is converted into its wrapper, even after the sequence is released.

A name that is not found is an ordinary outcome, because an entry may not have been created yet or may have been removed. The kit already turns a null interface into `None`, so returning an empty pointer is enough and no exception is needed. A null sequence or a null element is treated the same way: the first means there is nothing to find, and the second is skipped. The name itself needs no null check, because the string converter accepts only `str` or `bytes` and raises `TypeError` for `None` before the function runs.

Take a profiler whose entries are "Final blit" and "Render time". At present `profiler.FindEntry("Render time")` raises `AttributeError`, and the script has to loop over `profiler.entries` instead. With the new method, the same call compares "Final blit", moves on and returns the second entry, whose `info.time` can be read directly. `profiler.FindEntry("render time")` returns `None`, because the case differs. `profiler.FindEntry(drel.ENTRY_RENDER_TIME)` gives the same entry as the correctly spelt literal.

For the constants I want a small table that pairs each Python name with the `profile::` constant, not with a second copy of the text. If the core ever changes a string, the module then follows without anyone remembering it. The `ENTRY_` prefix says what the strings are for and keeps the one for `kProfileGraph` readable. They are plain strings, so a script can pass them to the existing methods as well, for example to `StartTiming` and `StopTiming`.

The constants belong in `PyInit_drel`, next to `IObject`, because that is where the finished module object is at hand. `PyModule_AddStringConstant` sets a Python error when it fails, so the init function can return null like the steps around it, and the `PyRef` releases the module. Two comments need care as well: the one at the top of the file describes the module's contents, and the one above `drelGetPyType` says the module only adds its types, which would no longer be accurate.

Tests should pin down that each of the nine constants equals its core string, "z Preloading" included. They should also check that an entry made with `AddEntry` is found under its own name, that an unknown name and a name differing only in case both give `None`, and that `FindEntry(None)` raises `TypeError`. A check after `RemoveEntry` is worth having too, though it is still to be confirmed that the profiler drops the entry from `entries` at once.

@@ -1,4 +1,5 @@
-// The "drel" Python module: the core's own types and the System factory.
+// The "drel" Python module: the core's own types, the System factory and the names of the profile
+// entries the modules time.
 #include "drel/pykit.h"
 
 DREL_PY_NAME(drel::ProfileInfo, "drel.ProfileInfo");
@@ -6,6 +7,43 @@
 namespace {
 
 using namespace drel;
+
+// IProfiler.FindEntry: the first entry of exactly that name, or null (None to the script).
+InterfacePtr<IProfileEntry> FindEntry(IProfiler* profiler, const char* name) {
+  InterfacePtr<IProfileEntrySeq> entries = profiler->entries();
+  if (!entries) return {};
+  const uint32_t n = entries->Size();
+  for (uint32_t i = 0; i < n; ++i) {
+    InterfacePtr<IProfileEntry> entry = entries->GetItem(static_cast<int32_t>(i));
+    const char* text = entry ? entry->name() : nullptr;
+    if (text && std::strcmp(text, name) == 0) return entry;
+  }
+  return {};
+}
+
+// A string constant of the module and the profile entry it names.
+struct EntryName {
+  const char* constant;
+  const char* entry;
+};
+constexpr EntryName kEntryNames[] = {
+    {"ENTRY_PRELOADING", profile::kPreloading},
+    {"ENTRY_8888_IMAGES", profile::k8888Images},
+    {"ENTRY_565_IMAGES", profile::k565Images},
+    {"ENTRY_555_IMAGES", profile::k555Images},
+    {"ENTRY_APAL8_IMAGES", profile::kAPal8Images},
+    {"ENTRY_FINAL_BLIT", profile::kFinalBlit},
+    {"ENTRY_EMPTY_BUFFER", profile::kEmptyBuffer},
+    {"ENTRY_PROFILE_GRAPH", profile::kProfileGraph},
+    {"ENTRY_RENDER_TIME", profile::kRenderTime},
+};
+
+// Adds the entry names to the module object; below 0 on failure with an error set.
+int AddEntryNames(PyObject* module) {
+  for (const EntryName& e : kEntryNames)
+    if (PyModule_AddStringConstant(module, e.constant, e.entry) < 0) return -1;
+  return 0;
+}
 
 // Built on the first call and never freed, so the types it hands out live as long as the process;
 // later calls return the same module.
@@ -21,6 +59,7 @@
         .DREL_ATTR_RO(IProfiler, frameTime)
         .Method<&IProfiler::AddEntry>("AddEntry")
         .Method<&IProfiler::RemoveEntry>("RemoveEntry")
+        .Method<&FindEntry>("FindEntry")
         .Method<&IProfiler::StartTiming>("StartTiming")
         .Method<&IProfiler::StopTiming>("StopTiming")
         .DREL_ATTR_RO(IProfiler, entries);
@@ -48,7 +87,7 @@
 
 }  // namespace
 
-// The core serves "drel.System" itself; the module only adds its types.
+// The core serves "drel.System" itself; of what the module adds, only its types are looked up here.
 extern "C" DREL_EXPORT void* drelGetPyType(const char* short_name) {
   // IObject is the core's base type rather than one of this module's, so it is answered before the
   // module's own lookup.
@@ -62,6 +101,7 @@
   py::PyRef m(DrelModule().Init(nullptr, &drelGetPyType));
   if (!m) return nullptr;
   if (PyModule_AddObjectRef(m.get(), "IObject", reinterpret_cast<PyObject*>(base)) < 0) return nullptr;
+  if (AddEntryNames(m.get()) < 0) return nullptr;
   // Exit hooks run before the interpreter finalises.
   py::PyRef atexit(PyImport_ImportModule("atexit"));
   // Each step runs only if the one before succeeded; a failed import, lookup or register leaves
